The ok and cancel steps of ModalDriver only half answer a message box that asks a question. An ok step on a box with Yes and No, and no Ok, closes the box without any button counting as pressed. A cancel step does the same on any message box. The code under test therefore learns neither answer, and its Yes, Retry, No or Cancel branches cannot be tested with these steps. The ok step should give the box's agreeing answer and the cancel step its declining one. Boxes without such a button should close as they do today.

The ok step looks for exactly one button. It casts the widget to QMessageBox, asks for box->button(QMessageBox::Ok) and clicks that button if it exists. In every other case it falls through to accept() on the dialog. For an information or error box this is right, because such a box normally has an Ok button.

The trouble starts with a box that asks something. Calling accept() closes a QMessageBox, but it presses nothing, so clickedButton() stays null and the static functions have no standard button to return. The code that opened the box then compares the result with Yes or Retry, and the comparison fails. The step is named ok, yet the caller behaves as if nobody had agreed.

The cancel step has the same weakness on more boxes, because it calls reject() on whatever it is given and never looks for a button. Its comment says that the static function then reports a cancellation. That is true for input and file dialogs, which report an empty or negative result. It is not true for a message box, where a person pressing Escape activates the escape button and the caller receives that button.

Take a box with Yes and No and an ok step. Under the present lines button(QMessageBox::Ok) is null, accept() runs, and the caller gets no button, so a check for Yes is false. Under the new lines agreeButton finds no Ok, finds the Yes button through its YesRole and clicks it, so the caller gets Yes.

Take a box with Save, Discard and Cancel and a cancel step. Today reject() closes it and a check for Cancel is false, although a check for Save is false as well, which hides the problem in many callers. With the new lines declineButton finds the button with RejectRole, which is Cancel, and clicks it. A caller that treats Cancel and Discard differently now takes the Cancel branch.

I choose the button by role and not by a list of standard buttons. A list would have to name Yes, Save, Open, Retry and several more, and it would still miss a button that the program adds with its own text. QMessageBox already assigns a role to both kinds, so AcceptRole and YesRole cover agreement, while RejectRole and NoRole cover refusal. buttonWithRole walks the roles in the order given, so the result does not depend on which role the box lists first.

That order matters for refusal. A box with Yes, No and Cancel has both a NoRole and a RejectRole button, and a cancel step should mean Cancel there. RejectRole therefore comes first, and No is used only when there is no rejecting button. Before either role I try escapeButton(), because a box that names its own escape button has already said what Escape means.

Agreement can be ambiguous too, for instance with Retry and Ignore, which both have AcceptRole. If the box has set a default button and that button agrees, I take it, since it is the answer that the program itself suggests. The role check on the default is essential. A cautious question often makes No the default, and an ok step must not press No. Without an agreeing default, the first enabled match in box->buttons() is used.

The Ok button keeps its priority over all of this. Tests already queue ok() after file(), and those boxes probably have an Ok button, so agreeButton returns it first and the click happens as before. I leave that path free of any new condition, because a box with Ok works today and nothing in this need concerns it.

The newly chosen buttons do need one condition. click() on a disabled button does nothing, and the step has already been used by then, so the box would stay open and the test would hang. Today accept() or reject() closes such a box. canPress therefore filters out disabled buttons, and when no usable button is left the step falls back to the same accept() or reject() call as now.

The fallback also covers boxes whose buttons give no clear answer. With only Save and Discard, a cancel step finds neither RejectRole nor NoRole, and I do not want it to guess that Discard means refusal, so reject() runs as it does now. In the same way an ok step on a box with Discard and Cancel does not press Discard, whose role is DestructiveRole. A cancel step on a box with nothing but Ok still ends in reject(), unless the box names Ok as its escape button. A test that needs one particular button in such a box can use custom().

A new public step that takes a button would be the other obvious route. It would be more explicit, but it needs a declaration in the header, and the two existing steps would go on giving an answer that no operator can give. Their names already promise the right thing, and the header describes cancel() as Cancel or Escape. Its remark that ok() presses the Ok button stays correct for a box that has one. Input and file dialogs fail the QMessageBox cast in both steps, so they still receive plain accept() or reject().

There is one visible effect beyond the static functions. A box run through exec() now returns the value of the pressed standard button, where it returned the plain dialog code before. For Yes that is 16384 in place of 1, and for Cancel it is 4194304 in place of 0. This is what the program receives from a real click, so code under test should already be written for it. A test that relied on an ok step leaving a Yes or No question unanswered would notice the difference. I consider that unlikely, but it is worth checking by running the suites that use the driver.

A test should open boxes and compare the returned button. Yes and No with ok should give Yes, also when No is the default, and with cancel should give No. Yes, No and Cancel with cancel should give Cancel. Retry and Ignore with Ignore as the default should give Ignore for ok. One box should have its only agreeing button disabled, to show that the step still closes it with clickedButton() null. A plain Ok box should still return Ok, and an input dialog with cancel should still report that it was cancelled.

@@ -3,7 +3,9 @@
  * new, visible modal widget is active. The driver then describes that dialog and, for an input
  * dialog, records its offered value. After that the oldest step runs on it. All state sits in a
  * shared State that the timer callback holds only weakly, so a tick after the driver is gone does
- * nothing. Steps are used strictly in queue order, one for each distinct dialog.
+ * nothing. Steps are used strictly in queue order, one for each distinct dialog. On a message box
+ * the ok and cancel steps press the button that agrees or declines, if there is one, so that the
+ * code that opened the box learns the answer and not just that the box was closed.
  */
 #include "modaldriver.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <deque>
+#include <initializer_list>
 
 namespace kelto::test {
 
@@ -49,6 +53,54 @@
     if (auto *fd = qobject_cast<QFileDialog *>(w))
         return QString("QFileDialog|%1|%2").arg(fd->windowTitle(), fd->nameFilters().join(";;"));
     return QString("%1|%2|").arg(w->metaObject()->className(), w->windowTitle());
+}
+
+// A disabled button ignores click(), so a step that relied on one would leave its box open.
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// The first enabled button that has one of the roles, or null. The roles are tried in the given
+// order, so an earlier role wins however the box lists its buttons.
+QAbstractButton *buttonWithRole(const QMessageBox *box,
+                                std::initializer_list<QMessageBox::ButtonRole> roles)
+{
+    const auto buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton *b : buttons) {
+            if (box->buttonRole(b) == role && canPress(b))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+// The button that agrees to what the box says: Ok where there is one, otherwise a button such as
+// Yes, Save or Retry. Null if the box has no such button.
+QAbstractButton *agreeButton(const QMessageBox *box)
+{
+    if (QAbstractButton *b = box->button(QMessageBox::Ok))
+        return b;
+    // Several buttons may agree, e.g. Retry and Ignore; the box's own default settles it. The
+    // default of a cautious question is often No, so its role has to be checked.
+    QAbstractButton *preset = box->defaultButton();
+    if (canPress(preset)) {
+        const QMessageBox::ButtonRole role = box->buttonRole(preset);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return preset;
+    }
+    return buttonWithRole(box, {QMessageBox::AcceptRole, QMessageBox::YesRole});
+}
+
+// The button that declines: the escape button the box names itself, otherwise one such as Cancel
+// or Abort, and No only where none of those exists. Null if the box has no such button.
+QAbstractButton *declineButton(const QMessageBox *box)
+{
+    QAbstractButton *escape = box->escapeButton();
+    if (canPress(escape))
+        return escape;
+    return buttonWithRole(box, {QMessageBox::RejectRole, QMessageBox::NoRole});
 }
 
 // The input dialog's current value in its own mode, e.g. an int dialog holding 4096 gives "4096";
@@ -148,10 +200,10 @@
 ModalDriver &ModalDriver::ok()
 {
     return custom([](QWidget *w) {
-        // Clicking the Ok button lets the box report it as the button pressed; a box with no Ok
-        // button is simply accepted.
+        // Clicking the button lets the box report it as the button pressed; a box with no button
+        // that agrees is simply accepted.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(QMessageBox::Ok)) {
+            if (QAbstractButton *b = agreeButton(box)) {
                 b->click();
                 return;
             }
@@ -162,9 +214,19 @@
 
 ModalDriver &ModalDriver::cancel()
 {
-    // reject() is what Cancel or Escape would do, so the static dialog function that opened it
-    // reports a cancellation.
-    return custom([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    return custom([](QWidget *w) {
+        // A message box reports the button pressed, and reject() alone presses none.
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            if (QAbstractButton *b = declineButton(box)) {
+                b->click();
+                return;
+            }
+        }
+        // For an input or file dialog reject() is what Cancel or Escape would do, so the static
+        // dialog function that opened it reports a cancellation. A message box with no button
+        // that declines is just closed.
+        static_cast<QDialog *>(w)->reject();
+    });
 }
 
 ModalDriver &ModalDriver::custom(std::function<void(QWidget *)> action)
